DoModal of the progress dialog should always be one complete run that returns IDOK or IDCANCEL. Today, if the modal loop ends while the work is still going, for example because the application quits, it returns 0, and destroying the dialog can then deadlock with a worker that is refreshing its status. A second DoModal on a finished dialog shows it with no work behind it, so it never closes. An early end should abort the work and wait for its result, and a finished dialog should be runnable again. A worker thread that cannot be started should be reported and give IDCANCEL.

DoModal calls exec, drops its value and returns m_result. That is right only if the modal loop ends because the result has arrived. The result comes as a queued call to the GUI thread, which stores m_result and then calls QDialog::done. Nothing in DoModal checks that this call has been delivered, so the function relies on an ordering that it does not enforce.

Qt can end a dialog's loop in other ways. QCoreApplication::quit makes the running event loops exit, and hiding the dialog or calling its public accept slot ends exec too. The reject override turns one such route into an abort, but it does not cover the others. In those cases exec returns while Run is still working, and DoModal hands back the initial value of m_result, which is 0. That is neither IDOK, which is 1, nor IDCANCEL, which is 2, so a caller comparing against either constant is misled.

What follows is worse than the odd return value. The caller normally destroys the dialog next, and the destructor calls JoinWorker, which joins the thread directly. RefreshStatus runs on the worker and goes through CallOnGuiThread, which uses a blocking queued call. If the worker is inside that call, it waits for the GUI thread to process its queue, while the GUI thread waits in join. Neither can continue. A message box raised by the worker probably blocks in the same way, since the Qt presenter has to show it on the GUI thread.

The second gap is reuse. The first show event sets m_started, and the flag is never cleared afterwards. A second DoModal on a finished dialog therefore shows the window without starting a worker. No result will ever be queued, and reject only asks for an abort that nobody is left to notice, so the dialog stays open. Both gaps have one cause: DoModal does not treat a call as a run with a beginning and an end.

For the early end, DoModal checks m_result after exec. If it still holds the pending value, DoModal calls OnAbort and then JoinWorker. Aborting is the right reading, because the window that showed the work has lost its loop and the operator can no longer follow or stop the work there. OnAbort also sets the event that input and output waits observe, so a blocked worker gets its chance to return.

JoinWorker has to change as well, because a plain join after the abort would still deadlock. While a run is started and its result is pending, it calls processEvents with WaitForMoreEvents, and it joins only once the result is stored. This loop serves the worker's blocking calls as well as the final queued result. I put it in JoinWorker rather than in DoModal because derived classes call JoinWorker from their destructors. A dialog that was shown without DoModal and is destroyed during its work needs the same protection.

I considered calling exec again until a result is present. That would bring a hidden dialog back, but after a quit Qt makes a new exec return immediately, so the GUI thread would spin. processEvents still works at that point and sleeps when the queue is empty. I also exclude user input events, because the operator should not start something else in another window while DoModal is only finishing. A message box opened meanwhile runs its own loop and still takes input.

JoinWorker itself does not set the abort flag. Its job is to wait, and a dialog that was only shown and then destroyed has its work completed today unless it deadlocks. Turning that into an abort would change what such code gets. Only DoModal knows that a modal loop has ended too early, so the decision to abort belongs there.

For reuse, DoModal looks at m_result before exec. Any value other than the pending one means that an earlier run is over. It joins that worker, clears m_started, resets m_result and enables the Abort button again. The join is necessary, because assigning to a std::thread that is still joinable calls std::terminate. It is also short, since the worker queues its result as its last action. StartWorker already clears m_abort and resets the event, so an abort in the first run does not leak into the second.

I do not reset these fields in showEvent, although that is where the worker starts. A dialog can receive more than one show event during a single run, and m_started exists to ignore the later ones. DoModal is the place that knows a new run is wanted. If the dialog was already shown and its work is still pending, the check finds the pending value and DoModal simply takes over that run.

One more route leaves a run without a result: the std::thread constructor throws std::system_error when the system cannot provide a thread. Today that exception leaves StartWorker inside a show event, where Qt does not expect exceptions, and m_started is already true by then. StartWorker now catches it and queues a call that shows the text and ends the dialog with IDCANCEL. It is queued because exec has not entered its loop during the show event, so done would come too early to end that loop. JoinWorker waits on m_started and m_result rather than on joinable, so it covers this case too.

Two examples show the difference. Suppose the application quits while Run is in RefreshStatus. Under the present lines DoModal returns 0 and the destructor hangs in join. Under the new lines m_result is still 0 after exec, the abort is set, the refresh is served, and DoModal returns IDCANCEL, which is 2, once Run returns. Now suppose a first run returned IDOK and DoModal is called again. At present m_started is true and no thread starts. With the change m_result goes from 1 back to 0, m_started becomes false, and the show event starts a new worker.

There is a small race worth stating. The worker may have queued IDOK just before the loop ended, without the call having been delivered. JoinWorker then delivers it and DoModal returns IDOK, although OnAbort has been called meanwhile, because the queued call carries its own copy of the result. That is correct, since the work did finish. The status strings are not cleared between runs, because the owner may set them beforehand. Whether each derived Run copes with a second call still has to be checked per class.

Tests should pin down three things. A dialog whose Run refreshes its status until IsAborted is true, with a quit or a hide posted after the show, must return IDCANCEL and be destroyed without hanging. A dialog run twice must call Run twice and return IDOK each time. A dialog aborted in its first run must offer an enabled Abort button in the second and return IDOK if that run completes. The thread failure is hard to provoke in a test, so I would check that path by reading it.

@@ -1,19 +1,24 @@
 /*
  * Runs a derived class's work on its own thread while a modal dialog shows the status and takes
- * the abort. The first show event fills the labels and starts WorkerMain, which calls Run and
- * turns its outcome into IDOK or IDCANCEL. That result is queued to the GUI thread, which stores
- * it and closes the dialog, and DoModal returns it. Abort only sets a flag and an event, so Run
- * has to notice one of them and return before the dialog can end.
+ * the abort. The first show event of a run fills the labels and starts WorkerMain, which calls
+ * Run and turns its outcome into IDOK or IDCANCEL. That result is queued to the GUI thread, which
+ * stores it and closes the dialog, and DoModal returns it. Abort only sets a flag and an event,
+ * so Run has to notice one of them and return before the run can end. If the modal loop ends
+ * before the result has arrived, DoModal aborts the work and serves the GUI thread's queue until
+ * the result is there. A finished dialog can be run again: the next DoModal starts a new worker.
  */
 #include "election/ui/ProgressThreadDlg.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
+#include <QEventLoop>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
 #include <sys/resource.h>
 #include <sys/syscall.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "election/util/APPException.h"
@@ -21,6 +26,19 @@
 #include "platform/qt/AnsiText.h"
 #include "platform/qt/DialogTemplate.h"
 #include "platform/qt/GuiThreadCall.h"
+
+namespace {
+
+// The value of m_result until the result of a run has reached the GUI thread. It differs from
+// both IDOK and IDCANCEL.
+constexpr int RESULT_PENDING = 0;
+
+// Tells the operator why a run failed. Works on the worker thread and on the GUI thread.
+void ReportFailure(const std::string& text) {
+    PlatformMessageBox(text, "Error", MB_SETFOREGROUND | MB_ICONWARNING);
+}
+
+}  // namespace
 
 
 CProgressThreadDlg::CProgressThreadDlg(std::string caption, int dialogId, const CDialogTemplate& layout,
@@ -46,6 +64,11 @@
 }
 
 void CProgressThreadDlg::JoinWorker() {
+    // The worker may be blocked in a call to the GUI thread, and its result arrives as a queued
+    // call too. Joining at once could leave both threads waiting for each other, so the queue is
+    // served until the result is there.
+    while (m_started && m_result == RESULT_PENDING)
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
     if (m_worker.joinable())
         m_worker.join();
 }
@@ -63,10 +86,27 @@
     control->setGeometry(layout.MapDialogRect(units));
 }
 
-// exec yields Qt's Accepted or Rejected, so its value is dropped in favour of the stored IDOK or
-// IDCANCEL.
+// Each call is one complete run: it starts a worker, or takes over one that an earlier show event
+// started, and returns only after the result has arrived. exec yields Qt's Accepted or Rejected,
+// so its value is dropped in favour of the stored IDOK or IDCANCEL.
 int CProgressThreadDlg::DoModal() {
+    if (m_result != RESULT_PENDING) {
+        // An earlier run is over. Its state would keep showEvent from starting a worker, and the
+        // dialog would stay open with nothing left to end it.
+        JoinWorker();
+        m_started = false;
+        m_result = RESULT_PENDING;
+        // OnAbort disables the button; the new run has to offer it again.
+        m_abortButton->setEnabled(true);
+    }
     exec();
+    if (m_result == RESULT_PENDING) {
+        // The modal loop can end without the result, for example when the application quits or
+        // the dialog is hidden. Nobody can follow the work any more, so it is aborted, and its
+        // result is awaited here.
+        OnAbort();
+        JoinWorker();
+    }
     return m_result;
 }
 
@@ -77,7 +117,8 @@
 }
 
 void CProgressThreadDlg::RefreshStatus() {
-    // The strings are read only while the worker waits here.
+    // The strings are read only while the worker waits here. The GUI thread answers from the modal
+    // loop or, once that has ended, from JoinWorker.
     CallOnGuiThread([this] { DoDataExchange(); });
 }
 
@@ -98,8 +139,8 @@
 
 void CProgressThreadDlg::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // A dialog can be shown more than once; the flag keeps a second show event from starting
-    // another worker.
+    // A dialog can be shown more than once in a run; the flag keeps a second show event from
+    // starting another worker. DoModal clears it when a new run begins.
     if (!m_started) {
         m_started = true;
         DoDataExchange();
@@ -123,14 +164,29 @@
 }
 
 void CProgressThreadDlg::reject() {
-    // Only the worker's posted result ends the dialog.
+    // Only the queued result of the run ends the dialog: the worker's, or the one StartWorker
+    // queues when there is no worker.
     OnAbort();
 }
 
 void CProgressThreadDlg::StartWorker() {
     m_abort = false;
     m_abortEvent.Reset();
-    m_worker = std::thread([this] { WorkerMain(); });
+    try {
+        m_worker = std::thread([this] { WorkerMain(); });
+    } catch (const std::system_error& e) {
+        // No thread, so no worker will post a result. The failure is queued like a worker's
+        // result, because exec has not entered its loop yet during the show event and done could
+        // not end it.
+        QMetaObject::invokeMethod(
+            this,
+            [this, text = std::string(e.what())] {
+                ReportFailure(text);
+                m_result = IDCANCEL;
+                QDialog::done(QDialog::Rejected);
+            },
+            Qt::QueuedConnection);
+    }
 }
 
 void CProgressThreadDlg::WorkerMain() {
@@ -145,10 +201,10 @@
     } catch (const CException& e) {
         char text[1024] = {};
         e.GetErrorMessage(text, sizeof text);
-        PlatformMessageBox(text, "Error", MB_SETFOREGROUND | MB_ICONWARNING);
+        ReportFailure(text);
         result = IDCANCEL;
     } catch (...) {
-        PlatformMessageBox("Exception", "Error", MB_SETFOREGROUND | MB_ICONWARNING);
+        ReportFailure("Exception");
         result = IDCANCEL;
     }
     QMetaObject::invokeMethod(
